The primitive mesh test is harder to read and extend than it should be. The bounds check repeats the same long condition for x, y and z, and a failure reports only that it was false, without the coordinate or the limit. The case table states that the plane is open twice, as a flag and as a zero volume. The winding and volume arithmetic sits inline among the expectations. Please simplify this without weakening any check or changing a tolerance, and make a bounds failure report the axis, the coordinate and the limit.

The test body does three jobs at once. It walks a table of shapes, it computes geometric quantities from the triangles, and it states what those quantities must be. The calculation takes more lines than the expectations, so a reader has to get through cross products and a running sum before finding that the result is simply an outward count and a volume. I want the body to consist mostly of expectations, with the arithmetic in one named place.

The clearest repetition is the bounds check. Three `EXPECT_TRUE` lines differ only in the letter `x`, `y` or `z`, and each letter occurs four times per line. A slip such as comparing `position.y` with `hi.x` would be easy to make and hard to spot. `Vector3` already has an index operator where 0 is x, 1 is y and 2 is z, so a loop over three axes expresses the same rule once. I split each condition into `EXPECT_GE` and `EXPECT_LE`, because these print both operands, and I add the axis number to the message.

Take a vertex with y = 0.6 in a box whose y range is -0.5 to 0.5. Today the second `EXPECT_TRUE` fails and says that the expression was false where true was expected. With the loop, axis 1 passes the lower comparison and fails the upper one, and the output contains 0.6 and a limit of about 0.50001. A vertex with y = 0.5 passes in both forms, since the slack of 1e-5 and the inclusive comparisons are the same. A NaN coordinate still fails, because every ordered comparison with NaN is false.

I could use `Bounds::Contains` after growing the box with `Expand`, which would fit on one line. I decide against it for two reasons. It returns a single bool, so the failure would say even less than now. It also computes the widened limits by another route, so a vertex exactly on the edge of the tolerance could be rounded differently. The axis loop keeps the present comparisons exactly.

The second repetition is in the table. Five rows have `closed` set to true with a positive volume, and the plane has false with 0.0f. The flag therefore carries no information that the volume lacks, and the two could contradict each other when someone adds a row. I remove the flag and let a volume of 0 mean an open mesh, with a comment on the field saying so. The volume expectation then runs when `c.volume > 0.0f`, which selects the same five rows as before and skips the plane.

Running the volume expectation for the plane as well, with no condition at all, looks tempting. However, its tolerance is a fraction of `c.volume`, so it would be exactly zero, and the check would demand an exact sum. That would be a new requirement on the plane's vertices, and this work should not introduce one. Keeping the condition is the safer choice.

The triangle loop becomes a function, `MeasureWinding`, that returns a small struct with the outward count and the enclosed volume. The body currently accumulates a negative sum and negates it inside the expectation, with a comment to explain the sign. Subtracting each term as it is accumulated gives the same magnitude with the sign one expects, so the explanation can sit next to the arithmetic it describes. Consider a top face triangle with corners (0, 0.5, 0), (1, 0.5, 0) and (0, 0.5, 1) and normals pointing up. Its cross product is (0, -1, 0), so it counts as outward both today and afterwards. Its term is -0.5 / 6, about -0.083; today that is added and negated later, while the new function adds about 0.083 directly.

Two details need care when the loop moves. It currently runs over `mesh.indices.size() / 3` triangles, so it never reads past the end even when the index count is not a multiple of three. I step the index by three and continue while `i + 2` is below the size, which visits the same triangles. The vertex lookups keep using `at`, so an index beyond the vertex array still throws and fails the test. `triangles` stays in the body, because the outward count is compared with it and the comparison between detail levels probably needs it too.

No new test case is needed, since this is a test and its expectations are what must be preserved. Each level of each shape should still have its vertices checked on all three axes, its outward count compared with the triangle count, and its volume compared within `volumeTolerance[detail]` if the shape is closed. The intended difference is the failure output for a vertex outside its bounds, which gains the axis, the coordinate and the limit.

@@ -10,6 +10,26 @@
 using Engine::PrimitiveMesh;
 using Engine::Vector3;
 
+struct Winding {
+    int outward = 0;               // triangles wound clockwise seen from outside
+    double enclosedVolume = 0.0;   // only meaningful for a closed mesh
+};
+
+Winding MeasureWinding(const MeshData& mesh) {
+    Winding winding;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const auto& a = mesh.vertices.at(mesh.indices[i]);
+        const auto& b = mesh.vertices.at(mesh.indices[i + 1]);
+        const auto& d = mesh.vertices.at(mesh.indices[i + 2]);
+        const Vector3 cross = Vector3::Cross(b.position - a.position, d.position - a.position);
+        // Clockwise seen from outside: the plain cross product points into the shape.
+        if (Vector3::Dot(cross, a.normal + b.normal + d.normal) < 0.0f) ++winding.outward;
+        // For the same reason the divergence sum is negative, so its terms are subtracted.
+        winding.enclosedVolume -= Vector3::Dot(a.position, Vector3::Cross(b.position, d.position)) / 6.0;
+    }
+    return winding;
+}
+
 // Faults caught: a mesh with holes or inverted triangles (culled away on screen), normals that are
 // not unit length or point inwards, vertices outside the bounds that renderer bounds report, at
 // any detail level; a coarser level that is no coarser, or too coarse to keep the shape.
@@ -18,16 +38,15 @@
     struct Case {
         PrimitiveMesh kind;
         const char* name;
-        bool closed;
-        float volume;   // of the ideal shape; tessellation loses a little
+        float volume;   // of the ideal shape; tessellation loses a little. 0 for an open mesh
     };
     const Case cases[] = {
-        {PrimitiveMesh::Cube, "cube", true, 1.0f},
-        {PrimitiveMesh::Sphere, "sphere", true, 4.0f / 3.0f * pi * 0.125f},
-        {PrimitiveMesh::Cylinder, "cylinder", true, pi * 0.25f * 2.0f},
-        {PrimitiveMesh::Capsule, "capsule", true, pi * 0.25f * 1.0f + 4.0f / 3.0f * pi * 0.125f},
-        {PrimitiveMesh::Cone, "cone", true, pi * 0.25f / 3.0f},
-        {PrimitiveMesh::Plane, "plane", false, 0.0f},
+        {PrimitiveMesh::Cube, "cube", 1.0f},
+        {PrimitiveMesh::Sphere, "sphere", 4.0f / 3.0f * pi * 0.125f},
+        {PrimitiveMesh::Cylinder, "cylinder", pi * 0.25f * 2.0f},
+        {PrimitiveMesh::Capsule, "capsule", pi * 0.25f * 1.0f + 4.0f / 3.0f * pi * 0.125f},
+        {PrimitiveMesh::Cone, "cone", pi * 0.25f / 3.0f},
+        {PrimitiveMesh::Plane, "plane", 0.0f},
     };
     // How much volume each level may lose against the ideal shape.
     constexpr double volumeTolerance[Engine::primitiveDetailLevels] = {0.03, 0.12, 0.25};
@@ -43,26 +62,16 @@
                 EXPECT_NEAR(vertex.normal.Magnitude(), 1.0f, 1e-4f);
                 const Vector3 lo = bounds.min();
                 const Vector3 hi = bounds.max();
-                EXPECT_TRUE(vertex.position.x >= lo.x - 1e-5f && vertex.position.x <= hi.x + 1e-5f);
-                EXPECT_TRUE(vertex.position.y >= lo.y - 1e-5f && vertex.position.y <= hi.y + 1e-5f);
-                EXPECT_TRUE(vertex.position.z >= lo.z - 1e-5f && vertex.position.z <= hi.z + 1e-5f);
+                for (int axis = 0; axis < 3; ++axis) {
+                    EXPECT_GE(vertex.position[axis], lo[axis] - 1e-5f) << "axis " << axis;
+                    EXPECT_LE(vertex.position[axis], hi[axis] + 1e-5f) << "axis " << axis;
+                }
             }
-            double signedVolume = 0.0;
-            int outward = 0;
             const std::size_t triangles = mesh.indices.size() / 3;
-            for (std::size_t t = 0; t < triangles; ++t) {
-                const auto& a = mesh.vertices.at(mesh.indices[t * 3]);
-                const auto& b = mesh.vertices.at(mesh.indices[t * 3 + 1]);
-                const auto& d = mesh.vertices.at(mesh.indices[t * 3 + 2]);
-                const Vector3 cross = Vector3::Cross(b.position - a.position, d.position - a.position);
-                // Clockwise seen from outside: the plain cross product points into the shape.
-                if (Vector3::Dot(cross, a.normal + b.normal + d.normal) < 0.0f) ++outward;
-                signedVolume += Vector3::Dot(a.position, Vector3::Cross(b.position, d.position)) / 6.0;
-            }
-            EXPECT_EQ(outward, static_cast<int>(triangles));
-            if (c.closed) {
-                // The winding makes the divergence sum negative; its size is the enclosed volume.
-                EXPECT_NEAR(-signedVolume, c.volume, c.volume * volumeTolerance[detail]);
+            const Winding winding = MeasureWinding(mesh);
+            EXPECT_EQ(winding.outward, static_cast<int>(triangles));
+            if (c.volume > 0.0f) {
+                EXPECT_NEAR(winding.enclosedVolume, c.volume, c.volume * volumeTolerance[detail]);
             }
             if (detail > 0) {
                 if (Engine::HasDetailLevels(c.kind)) {
